The screen fuzz target exercises only half of what `display/screen.h` offers for reading a survey: whole screens are read and compared, but `read_record_pieces` never runs on a fuzzed file. A wrong offset or a miscounted short piece at the end of the file would go unnoticed. Let the target also fetch pieces of several pings' records, with the ping step, piece offset and piece length taken from parameter bytes that are unused today, and hold the result to the file's own bytes and the documented order. Existing inputs must still read the same screens.

The target takes 24 bytes of parameters and treats the rest as the sonar file. Five of those bytes do no work: byte 7 is read and thrown away, and bytes 20 to 23 are passed over by `in.skip_to(kParameters)`. Once a layout is accepted, the run reads the screens twice through `read_screens`, closes the descriptor and compares the two results.

That leaves `read_record_pieces` untouched, although `display/screen.h` declares it next to `read_screen`. It takes the same `SurveyLayout` and does its own arithmetic on ping positions and on the end of the file. Those calculations are where arbitrary record sizes and truncated files do harm, and this target already has both at hand, together with the exact bytes the file was made from.

The header states the contract precisely enough to check. The callback runs for `k` from 0 to `count - 1` in that order, `available` is how many of the first bytes of the piece lie within the file, and the file position of `fd` is neither used nor moved. I can therefore compare against the input buffer directly. There is no need for a second reading path as an oracle, as there is for the screens, because a piece is plain file content and not something computed from it.

I take the parameters from the unused bytes and leave `kParameters` at 24. Growing the parameter block would shift the start of the file in every saved input and make those inputs mean something else. With the block unchanged, an old input gives the same screens, because none of the five bytes feeds `read_screens`. An input with zeros there simply gets the mildest request: step 1, offset 0, length 1.

Byte 7 becomes the step, stored less one, so it covers 1 to 256 and can never be 0. A step of 0 would ask for the same ping again and again, which says little about the arithmetic. Bytes 20 and 21 give the offset, reduced modulo `l.scansize`, and bytes 22 and 23 give the length, held between 1 and what remains of the record. The header describes a piece as part of one ping record, so I keep the request inside the record and do not test what the contract leaves undefined.

The reduction has to wait until the layout is known, so the raw values are read along with the other parameters and turned into an offset and a length just before the call. The modulo needs a positive `l.scansize`. By that point `screen_layout_problem` has accepted the layout, and its description says it requires sizes above 0. Since the offset is then below `l.scansize`, the remaining room is at least 1 and the clamp always has a valid range.

The pieces start at the same `ping` the screens start from, so no further parameter is needed. That value is 16 bits wide and many inputs will point past the end of a small file, but that case matters too: every piece must then report 0 bytes. I fetch 16 pieces per input. This is enough for one request to run from whole pieces through a short one to empty ones, and it costs little, since the header promises one `pread` for each ping.

As an example, take an undefined-type file of 2500 bytes with typed sizes of 1000 for the record and 0 for both headers, starting at ping 1, with byte 7 at 0, an offset of 400 and a length of 300. Under the present code those last three values are ignored and no piece is fetched. With the new check, piece 0 starts at byte 1400 and must report 300 bytes, and piece 1 starts at byte 2400 and must report 100. Piece 2 would start at byte 3400, so it and all later pieces must report 0.

With the same file, ping 0 and zeros in all five bytes, the request is for the first byte of 16 consecutive records. The pieces at bytes 0, 1000 and 2000 must each hold one byte equal to the input's byte there, and the other 13 must be empty. So even an input that was never written with pieces in mind checks the transition at the end of the file.

The expected position comes from `ping_at`, the inline answer in `SurveyLayout`, computed in `long long`. Using it means a fault in `ping_at` itself would not show here, but the layout header names it as the one place that question is answered, so repeating the formula in the target would be worse. The byte comparison is skipped when nothing is held, because the contract does not say that `bytes` is a usable pointer then, and `memcmp` should not be given a doubtful one even for zero bytes.

The callback counts the pieces it has received and requires `k` to equal that count, which catches a skipped, repeated or reordered piece. After the call the count must be 16, so a function that returns early cannot pass quietly. I also compare `lseek` before and after the call. The descriptor stands wherever the last screen left it, which makes this a stronger test of the position than a freshly opened file at byte 0 would be.

The call has to come before `close(fd)`, and so it runs ahead of the screen comparisons. If both were broken for one input, the piece failure would be reported first; that is acceptable, since each check carries its own message and the screen checks stay as they are. The parameter table at the top must name the new meanings of the five bytes, because it is what anyone writing a seed by hand relies on, and the description after it should say what the pieces are held to.

@@ -7,15 +7,20 @@
 //   2-3    ping to start at (Go to Ping)
 //   4, 5   port and starboard bit shifts (modulo 17)
 //   6      pixel value of the background
-//   7      unused
+//   7      step between the pings of the record pieces, less one
 //   8-19   sizes typed into the scan-size dialog when the file cannot
 //          tell them: record, per-record header, file header (int32 each)
-//   20-23  unused
+//   20-21  where in its record each piece starts (modulo the record size)
+//   22-23  bytes of each piece (at least 1, at most to the record's end)
 // Probing refusals end the run, as they end a Read. Each screen is read
 // twice: fetching only the bytes it uses, and record by record through
 // read() with the unfilled part of the read buffer fenced off; both must
 // give the same pixels, headers, QMIPS extras, byte counts and file
 // position.
+// Then the same piece of several pings' records is fetched with
+// read_record_pieces, from the ping the screens start at. The pieces must
+// come in order, one for each ping asked for, hold the file's own bytes as
+// far as the file goes, and leave the file position where it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,9 @@
 }
 
 constexpr int kMostScreens = 3;
+
+// Pings whose record pieces are fetched for one input.
+constexpr int kPieces = 16;
 
 // What one screen read left behind. The pixels go to buffers kept from
 // input to input: a fresh quarter megabyte for each screen would cost more
@@ -135,6 +143,45 @@
     return out;
 }
 
+// The request given to read_record_pieces and the file it is made of, for
+// checking each piece as it is handed over.
+struct PieceCheck {
+    const SurveyLayout &layout;
+    const uint8_t *file;
+    long long fileBytes;
+    long long first;
+    int step;
+    int offset;
+    int length;
+    int taken;  // pieces handed over so far
+};
+
+void take_piece(void *context, int k, const unsigned char *bytes, int available)
+{
+    PieceCheck &c = *static_cast<PieceCheck *>(context);
+    check(k == c.taken, "record pieces out of order");
+    c.taken++;
+    const long long at = c.layout.ping_at(c.first + (long long)k * c.step) + c.offset;
+    const long long left = c.fileBytes - at;
+    const long long held = left <= 0 ? 0 : left < c.length ? left : c.length;
+    check(available == held, "bytes of a record piece within the file");
+    // An empty piece need not come with a pointer to anything.
+    check(held == 0 || std::memcmp(bytes, c.file + at, (size_t)held) == 0,
+          "record piece differs from the file");
+}
+
+// Fetches `length` bytes from `offset` bytes into the records of kPieces
+// pings, `step` apart from ping `first` on, and holds them to the file.
+void check_record_pieces(int fd, const SurveyLayout &l, const uint8_t *file, size_t fileBytes,
+                         long long first, int step, int offset, int length)
+{
+    PieceCheck c{l, file, (long long)fileBytes, first, step, offset, length, 0};
+    const long long before = (long long)lseek(fd, 0, SEEK_CUR);
+    read_record_pieces(fd, l, first, step, kPieces, offset, length, take_piece, &c);
+    check(c.taken == kPieces, "number of record pieces");
+    check((long long)lseek(fd, 0, SEEK_CUR) == before, "record pieces moved the file position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -153,11 +200,13 @@
     int portShift = in.u8() % 17;
     int stbdShift = in.u8() % 17;
     unsigned char black = in.u8();
-    in.u8();
+    int pieceStep = 1 + in.u8();
     FileGeometry typed{};
     typed.scansize = in.i32();
     typed.headsize = in.i32();
     typed.fileHeaderSize = in.i32();
+    int pieceAt = in.u16();
+    int pieceBytes = in.u16();
     in.skip_to(kParameters);
     const uint8_t *file = in.rest();
     size_t fileBytes = in.rest_size();
@@ -177,6 +226,12 @@
     // every record through a buffer. Both must give the same screen.
     std::vector<ScreenRun> viewed = read_screens(fd, fileBytes, l, show, start, screens, true);
     std::vector<ScreenRun> read = read_screens(fd, fileBytes, l, show, start, screens, false);
+
+    // A piece lies within its record, whatever the input asks for.
+    const int pieceOffset = pieceAt % l.scansize;
+    const int room = l.scansize - pieceOffset;
+    const int pieceLength = pieceBytes < 1 ? 1 : pieceBytes > room ? room : pieceBytes;
+    check_record_pieces(fd, l, file, fileBytes, ping, pieceStep, pieceOffset, pieceLength);
     close(fd);
     screen_view_files(true);
 
